When a test video cannot be built or measured, the test log rarely says why. A failed ffmpeg run looks much the same whether the tool is not installed, overran its time limit, crashed or returned an error code. A failed ffprobe run logs nothing, so the test only gets -1. I want both tools judged by the same rules, and each failed run to log its cause along with the command and the tool's error output. A tool that overruns should be stopped cleanly. Return values must stay as they are, and a file without a readable duration should still quietly give -1.

TestVideos::ffmpeg folds three checks into one condition: waitForFinished(120000), exitStatus() and exitCode(). Any failing check leads to the same warning, which holds the arguments and the standard error. That is enough when ffmpeg itself complains, because its own text explains the problem. It is not enough when the binary is missing, because then no child ever ran to write an explanation. It is also weak after a timeout or a crash, where standard error may well be empty. QProcess knows the difference in each case, but the present code discards it.

ffprobeDuration has a shorter version of the same check, and that version is weaker in two ways. It logs nothing, so a missing ffprobe, an overrun of 60000 ms and a nonzero exit all reach the caller as a bare -1. It also reads exitCode() without first looking at exitStatus(), although QProcess only promises a meaningful exit code after a normal exit. Callers compare or convert the returned duration, so a -1 from a broken tool easily looks like a wrong video.

Both functions need the same verdict, so I put it in one file-local helper, finishedCleanly, which takes the started QProcess and a time limit. Extending each condition separately would duplicate four branches and let the two versions drift apart again. The helper does not start the process, because ffmpeg and ffprobe need different setup and the existing start calls already do that well. QProcess also keeps program() and arguments(), so the helper can name the tool and its command without extra parameters. The header declares nothing new, and the public signatures stay as they are.

The order of the checks matters. When waitForFinished returns false, error() separates Timedout from a failed start, and errorString() carries the system's explanation for the latter. I have to record the cause before calling kill(), because killing the child changes the stored error to Crashed. Today an overrunning child is left to the QProcess destructor, which kills it and adds a warning of its own about a process destroyed while still running. Killing it explicitly and waiting for it avoids that second message, and it also means that standard error is read after the child has ended. The state() check skips this step when nothing is running.

Take an ffmpeg run that exits with code 1. At present the log has "ffmpeg failed:", then the arguments, then standard error. With the helper it reads "ffmpeg failed: exit code 1", followed by the same kinds of detail, and the function still returns false. Take an ffprobe run that hangs. At present the caller gets -1 with no message from ffprobeDuration itself. With the helper the caller still gets -1, but the log says "ffprobe failed: no exit within 60000 ms".

One ffprobe case must stay quiet. A container without a stored duration makes the tool print something like N/A and exit with 0, which is an answer and not a failed run. The tests in tst_probe.cpp build a noduration.mkv through a pipe, so such files do occur here. The helper therefore judges only the process, and the toDouble check remains in ffprobeDuration, where it still gives -1 without a warning. I extend the comment there so that nobody later mistakes the silence for an oversight.

Two things change in the log besides the cause. The logged arguments come from the process, so the ffmpeg warning now includes the shared options such as -nostdin and -y, which makes the command easier to repeat by hand. The text still begins with "ffmpeg failed:", so a search for that prefix keeps working. The comment at the top of the file says only that ffmpeg logs its standard error, so it has to describe the behaviour of both tools.

A test can pin this down without a slow timeout. Calling ffprobeDuration on a path that does not exist should return -1 and log a warning that starts with "ffprobe failed:". Calling ffmpeg with a missing input should return false and name an exit code. A video without a duration should return -1 with no warning. The time limits keep their present values of 120000 and 60000 ms, and a successful run still logs nothing from this code.

@@ -1,13 +1,44 @@
 /*
  * Builds test videos and reads their durations by running the ffmpeg and ffprobe command-line
  * tools as blocking child processes. ramp and clip only assemble lavfi sources and codec arguments
- * and pass them to ffmpeg. ffmpeg adds the shared quiet, no-stdin and overwrite options and logs
- * ffmpeg's standard error on failure.
+ * and pass them to ffmpeg. ffmpeg adds the shared quiet, no-stdin and overwrite options. A failed
+ * run of either tool is logged with its cause, its command line and its standard error.
  */
 #include "testvideos.h"
 
 #include <QDebug>
 #include <QProcess>
+
+namespace {
+
+// Waits for a started tool and returns whether it exited normally with code 0. A failed start, a
+// timeout, a crash and a nonzero exit all count as failure and are logged. A tool that overruns
+// the timeout is killed.
+bool finishedCleanly(QProcess &process, int timeoutMs)
+{
+    QString cause;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The cause is taken before kill(), which changes error() to Crashed.
+        cause = process.error() == QProcess::Timedout
+                    ? QStringLiteral("no exit within %1 ms").arg(timeoutMs)
+                    : QStringLiteral("could not run: %1").arg(process.errorString());
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    qWarning() << qPrintable(process.program() + QStringLiteral(" failed:")) << qPrintable(cause)
+               << process.arguments() << process.readAllStandardError();
+    return false;
+}
+
+} // namespace
 
 bool TestVideos::ffmpeg(const QStringList &arguments, const QString &stdoutFile)
 {
@@ -20,12 +51,7 @@
                   QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                               QStringLiteral("error"), QStringLiteral("-y")}
                       + arguments);
-    // A timeout, a crash and a nonzero exit all count as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << "ffmpeg failed:" << arguments << process.readAllStandardError();
-        return false;
-    }
-    return true;
+    return finishedCleanly(process, 120000);
 }
 
 bool TestVideos::ramp(const QString &path, int width, int height, int fps, int seconds, const QStringList &codec)
@@ -63,10 +89,11 @@
     process.start(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                    QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!finishedCleanly(process, 60000))
         return -1;
     bool ok = false;
-    // csv=p=0 prints the bare value; output that is not a number gives -1.
+    // csv=p=0 prints the bare value; output that is not a number gives -1. That is no warning: a
+    // file without a stored duration is a valid answer, not a failed run.
     const double seconds = process.readAllStandardOutput().trimmed().toDouble(&ok);
     return ok ? seconds : -1;
 }
